Turning a failed registry call into a run-time error against the uninstall key's name is spelled out separately when the key is opened for writing, when a value is set, when the entry is read and when it is removed. The name is also obtained in two ways, so a change to how failures are raised has to be repeated in each place. State that rule once and have writing, reading and removing follow it. Callers must notice no difference: the same error codes and key names are raised, and a missing entry is still no failure.

The same decision is written out four times. The `OpenKey` constructor compares its result with `ERROR_SUCCESS` and calls `RaiseForSystemError`. The private member `Check` does exactly the same for the `Set` overloads. `ReadUninstallEntry` and `RemoveUninstallEntry` then each repeat it with their own variable and condition. The constructor does not even use the class's own `Check`, although the two bodies are identical.

The cause is where the helper lives. `Check` is a private member of `OpenKey` and relies on `name_`, so the functions that read and remove the entry cannot call it. They build the name with `UninstallKeyName(scope)` at the moment of failure, while `OpenKey` builds it up front and stores it. Both routes give the same text, because `name_` is initialised from `UninstallKeyName(scope)`. The real input to the rule is therefore the scope, not a stored string.

So I make `Check` a free function in front of `OpenKey`, taking the `LONG` result and the `Scope`. It returns quietly on `ERROR_SUCCESS`, and otherwise raises the code against `UninstallKeyName(scope)`. `OpenKey` then keeps `scope_` in place of `name_`. The member version has to go, not just stand beside the new one: inside the class an unqualified call to `Check` would find the member first, and a two-argument call would not compile.

I consider having `ReadUninstallEntry` use `OpenKey` as well, since that would also share the opening of the key. That does not fit as it stands, because the constructor calls `RegCreateKeyExW`, which creates a key that is absent, and it asks for `KEY_SET_VALUE`. Reading must not create an entry, and it should not need write access. Giving the class two ways of opening would add more logic than the repeated check costs, so I share only the treatment of the result.

`ERROR_FILE_NOT_FOUND` needs care, because it is not a failure everywhere. When reading, it means that there is no entry, and the early `return std::nullopt` stays ahead of the shared check. When removing, it means that the entry is already gone, so I keep that exception in `RemoveUninstallEntry` and pass on any other result. I do not teach `Check` about this code: if creating the key or setting a value reported it, it would have to be raised, as it is now.

Two values show that the outcome holds. Suppose opening the key for everyone gives `ERROR_ACCESS_DENIED`, which is 5. Today the constructor calls `RaiseForSystemError(5, name_)`, and afterwards `Check` calls it with 5 and the same key name. Suppose instead that `DeleteKey` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the second half of the condition is false and nothing is raised; afterwards the guard is false and `Check` is not called. If `DeleteKey` returns `ERROR_SUCCESS`, the guard lets 0 through and `Check` ignores it.

One internal detail does shift. The key's name is now built only once a call has failed, whereas `OpenKey` builds it before touching the registry. This cannot disturb the error code, because these registry functions return their code directly and it is already held as an argument when the name is built. The constructor may still throw from its body as before: `scope_` and `key_` are plain values, and the destructor does not run for an object whose constructor threw, so no key that failed to open gets closed.

The signatures of the public functions stay as they are, so nothing else should have to change. A test should pin down the behaviour on both sides of the rule: removing an absent entry twice raises nothing, reading an absent entry gives `std::nullopt`, and a refused open raises an error whose `Place()` equals `UninstallKeyName(scope)`. Whether existing tests already cover the refused case still has to be checked, as it probably needs an account without rights to the machine's keys.

@@ -29,16 +29,22 @@
     return scope == Scope::Everyone ? KEY_WOW64_32KEY : 0;
 }
 
+// Raises a registry call's failure against the name of the scope's key. Where a missing key is no
+// failure, the caller sorts that result out first.
+void Check(LONG result, Scope scope) {
+    if (result != ERROR_SUCCESS) {
+        RaiseForSystemError(static_cast<int>(result), UninstallKeyName(scope));
+    }
+}
+
 class OpenKey {
 public:
-    explicit OpenKey(Scope scope) : name_(UninstallKeyName(scope)) {
+    explicit OpenKey(Scope scope) : scope_(scope) {
         // Creates the key if absent, else opens it; it is opened only to set values.
-        const LONG result = ::RegCreateKeyExW(
-            RootOf(scope), Wide(kUninstallKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_SET_VALUE | ViewOf(scope), nullptr, &key_, nullptr);
-        if (result != ERROR_SUCCESS) {
-            RaiseForSystemError(static_cast<int>(result), name_);
-        }
+        Check(::RegCreateKeyExW(RootOf(scope), Wide(kUninstallKey).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | ViewOf(scope), nullptr,
+                                &key_, nullptr),
+              scope);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -48,21 +54,17 @@
         const std::wstring value = Wide(text);
         Check(::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              scope_);
     }
     void Set(const char* name, DWORD number) {
         Check(::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof number));
+                               reinterpret_cast<const BYTE*>(&number), sizeof number),
+              scope_);
     }
 
 private:
-    void Check(LONG result) const {
-        if (result != ERROR_SUCCESS) {
-            RaiseForSystemError(static_cast<int>(result), name_);
-        }
-    }
-
-    std::string name_;
+    Scope scope_;
     HKEY key_ = nullptr;
 };
 
@@ -113,9 +115,7 @@
     if (opened == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    if (opened != ERROR_SUCCESS) {
-        RaiseForSystemError(static_cast<int>(opened), UninstallKeyName(scope));
-    }
+    Check(opened, scope);
     const auto text = [key](const char* name) {
         wchar_t value[1024] = {};
         // One wide character is left out of the size, so the zeroed buffer always ends in a
@@ -146,8 +146,8 @@
 void RemoveUninstallEntry(Scope scope) {
     const LONG result = DeleteKey(scope);
     // An entry already gone counts as removed, so removing twice is no error.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        RaiseForSystemError(static_cast<int>(result), UninstallKeyName(scope));
+    if (result != ERROR_FILE_NOT_FOUND) {
+        Check(result, scope);
     }
 }
 
